The image benchmarks time the photo JPEG and PNG only as files. Every figure for the loader and for libjpeg-turbo and libpng therefore mixes opening and reading the file with decoding. When the loader is slower than a library, the result does not show whether its file path or its decoding is responsible.

Add benchmarks that decode the same two photos from memory, through the loader and through each library directly, so the cost of the file can be told apart on both sides. Existing benchmarks must keep their names and keep measuring file decodes. The damaged JPEG needs no in-memory run.

The header comment states the purpose: the same pictures go through LoadImageFile, which involves a device file, a buffered stream, the codec registry and a DIB section, and through the two libraries reading the file directly. Both sides are end-to-end times. DirectLibjpeg and DirectLibpng call std::fopen inside the benchmark loop, so opening, reading and closing the file are part of each measured iteration.

That makes a gap between the two sides hard to read. Suppose, purely as an illustration, that LoadImageFile took 12 ms for the JPEG and DirectLibjpeg took 8 ms. The 4 ms difference could sit in the device file and its buffering, or in the codec lookup and the bitmap. With a second pair from memory, say 9 ms and 7 ms, the file would account for about 3 ms on the loader's side and about 1 ms on the library's side, and about 2 ms would remain for everything else.

The loader already offers the entry point this needs. LoadImageStream takes any common::Stream and chooses the decoder by the extension of the path it is given, and MemoryStream reads a block it does not own. The header for MemoryStream is already included at the top. BenchDevice also holds the encoded photos in jpeg and png, which are probably the very bytes written to the two files, so neither side needs a new picture.

On the loader's side one function can serve both formats, because only the path and the bytes differ. I pass a pointer to a member of BenchDevice rather than a reference to the bytes. The arguments of BENCHMARK_CAPTURE then do not call Bench() at registration, and the device is still set up only when a benchmark body first asks for it.

Each iteration constructs a new MemoryStream. A shared stream would stand wherever the previous load left it, and whether LoadImageStream rewinds first is not something I want the benchmark to depend on. The stream is declared before the image, so it outlives it. I pass true for releaseDecoder, so the decoder does not stay with the image after the load. The path is the same device path the file benchmark uses, which keeps the codec choice the same.

On the library side the decoding code must be identical for both sources, otherwise the comparison between them means little. Copying each function and replacing the source call would be the shortest way, but the copies could drift apart, for example if one later changed its output format. I prefer one loop per library that is given its source, with DirectLibjpeg and DirectLibpng as thin callers of it.

The source itself becomes a small struct, DirectInput, with one constructor for a path and one for Bytes. The path constructor opens the file with the same std::fopen call and mode as today. The Bytes constructor only keeps a pointer. An Attach overload for each library then picks jpeg_stdio_src or jpeg_mem_src, and png_init_io or png_set_read_fn. The loops are templates on the source type, so the existing HostFile result and the in-memory bytes both reach the matching constructor without a flag.

Closing the file moves into the destructor of DirectInput. Today std::fclose appears twice in each decode function, once on the error path and once at the end. I have to be careful with setjmp here, because a longjmp that skips a C++ object with a non-trivial destructor is undefined behaviour. The input is constructed before setjmp in the same scope, exactly as the unique_ptr named out already is. After the jump, break leaves the loop body normally and both destructors run. The file also still closes within the iteration that opened it, so the file benchmarks keep that cost in their times.

libjpeg-turbo has a memory source of its own, but libpng needs a read callback. Read takes the DirectInput from the I/O pointer, copies the requested bytes and advances position. It must not copy past the end, so it compares length with the bytes that remain and calls png_error when too few are left. png_error jumps to the setjmp of the decode, which reports "decode failed" through SkipWithError, as any other libpng error does there.

Two values show the arithmetic of that check. For a 100-byte vector with position at 96, a request for 4 bytes is not greater than the 4 that remain, so it is copied and position becomes 100. A request for 8 bytes at position 96 is greater than 4 and ends in png_error before memcpy runs. The subtraction cannot wrap, because position only advances by lengths that passed the check.

For photo.jpg, the present code opens the file in each iteration, attaches it with jpeg_stdio_src and decodes rows as JCS_EXT_BGR. Afterwards DirectLibjpeg does the same through DirectInput. DirectLibjpegMemory attaches Bench().jpeg with jpeg_mem_src and then runs the very same header, colour space and scanline calls. For photo.png, both variants likewise share png_set_bgr and the row loop, so only the source differs between them.

The existing registrations stay as they are, because someone may compare results by benchmark name. This is why DirectLibpng keeps its signature and its plain BENCHMARK line, and the in-memory variant gets a function of its own. I register the new benchmarks after the existing ones, so the order of the current output does not change either.

I leave the repeated-scans file out of the memory set. Its benchmarks show what the loader's scan and warning caps save, and reading from memory would say nothing new about that. The direct decode of that file is also limited to one iteration because it works through 20,001 copies of the scan, so a second such run would mostly cost time.

There is no separate test to write for a benchmark program, but its own checks should hold. The loader's in-memory runs must return kImageOk for both formats, and the library runs must finish without reaching their setjmp branch. Any of these failing shows up as a skipped benchmark with an error text. It is also worth checking that the old names still appear and that the damaged JPEG still runs through DirectLibjpeg, since it now shares the templated loop. The header comment and the comment on HostFile need to mention both sources.

@@ -1,5 +1,7 @@
 // Decoding the same JPEG and PNG files through LoadImageFile (device file, buffered stream,
 // codec registry, DIB section) and through libjpeg-turbo and libpng reading the file directly.
+// Both photos are also decoded from memory on each side, which tells the cost of the file apart
+// from the cost of the decoding.
 // A damaged progressive JPEG whose last scan repeats 20,000 times shows what the loader's
 // scan and warning caps save against a plain libjpeg decode of it.
 #include "common/MemoryStream.h"
@@ -131,15 +133,54 @@
     jmp_buf jump;
 };
 
-// The libraries read the same file straight from the host's disk through stdio.
+// When decoding a file, the libraries read it straight from the host's disk through stdio.
 std::filesystem::path HostFile(const char* name) {
     return Bench().device->FsRoot() / "My Documents" / name;
 }
 
-void DirectLibjpeg(benchmark::State& state, const char* name) {
-    const std::filesystem::path path = HostFile(name);
-    for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "rb");
+// What a library reads in one decode: a file opened for that decode, or bytes already in memory.
+struct DirectInput {
+    explicit DirectInput(const std::filesystem::path& path) : file(std::fopen(path.c_str(), "rb")) {}
+    explicit DirectInput(const Bytes& bytes) : memory(&bytes) {}
+    ~DirectInput() {
+        if (file)
+            std::fclose(file);
+    }
+    DirectInput(const DirectInput&) = delete;
+    DirectInput& operator=(const DirectInput&) = delete;
+
+    void Attach(jpeg_decompress_struct& info) {
+        if (memory)
+            jpeg_mem_src(&info, memory->data(), static_cast<unsigned long>(memory->size()));
+        else
+            jpeg_stdio_src(&info, file);
+    }
+    void Attach(png_structp png) {
+        if (memory)
+            png_set_read_fn(png, this, Read);
+        else
+            png_init_io(png, file);
+    }
+    // The libpng read callback for bytes in memory. png_error does not return.
+    static void Read(png_structp png, png_bytep data, png_size_t length) {
+        auto* input = static_cast<DirectInput*>(png_get_io_ptr(png));
+        if (length > input->memory->size() - input->position)
+            png_error(png, "unexpected end of data");
+        std::memcpy(data, input->memory->data() + input->position, length);
+        input->position += length;
+    }
+
+    FILE* file = nullptr;
+    const Bytes* memory = nullptr;
+    size_t position = 0;
+};
+
+// `source` is a path or the encoded bytes. The input is made before the setjmp, so leaving the
+// loop body closes the file after an error too.
+template <typename Source>
+void DecodeWithLibjpeg(benchmark::State& state, const Source& source) {
+    for (auto _ : state) {
+        DirectInput input(source);
         // A new picture each time, as the loader makes a new bitmap for every load.
         std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(kWidth) * kHeight * 3]);
         jpeg_decompress_struct info;
@@ -152,12 +193,11 @@
         // loop.
         if (setjmp(error.jump)) {
             jpeg_destroy_decompress(&info);
-            std::fclose(file);
             state.SkipWithError("decode failed");
             break;
         }
         jpeg_create_decompress(&info);
-        jpeg_stdio_src(&info, file);
+        input.Attach(info);
         jpeg_read_header(&info, TRUE);
         // JCS_EXT_BGR is a libjpeg-turbo output space in the byte order of a 24-bit DIB.
         info.out_color_space = JCS_EXT_BGR;
@@ -170,9 +210,16 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
-        std::fclose(file);
         benchmark::DoNotOptimize(out.get());
     }
+}
+
+void DirectLibjpeg(benchmark::State& state, const char* name) {
+    DecodeWithLibjpeg(state, HostFile(name));
+}
+
+void DirectLibjpegMemory(benchmark::State& state) {
+    DecodeWithLibjpeg(state, Bench().jpeg);
 }
 
 void LoadImageFilePng(benchmark::State& state) {
@@ -185,20 +232,20 @@
     }
 }
 
-void DirectLibpng(benchmark::State& state) {
-    const std::filesystem::path path = HostFile("photo.png");
+// As DecodeWithLibjpeg, for the PNG.
+template <typename Source>
+void DecodeWithLibpng(benchmark::State& state, const Source& source) {
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(kWidth) * kHeight * 3]);
-        FILE* file = std::fopen(path.c_str(), "rb");
+        DirectInput input(source);
         png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(read);
         if (setjmp(png_jmpbuf(read))) {
             png_destroy_read_struct(&read, &info, nullptr);
-            std::fclose(file);
             state.SkipWithError("decode failed");
             break;
         }
-        png_init_io(read, file);
+        input.Attach(read);
         png_read_info(read, info);
         // Swaps to BGR like the JPEG path. png_read_update_info applies the swap before any row is
         // read.
@@ -208,8 +255,29 @@
             png_read_row(read, &out.get()[size_t(y) * kWidth * 3], nullptr);
         png_read_end(read, nullptr);
         png_destroy_read_struct(&read, &info, nullptr);
-        std::fclose(file);
         benchmark::DoNotOptimize(out.get());
+    }
+}
+
+void DirectLibpng(benchmark::State& state) {
+    DecodeWithLibpng(state, HostFile("photo.png"));
+}
+
+void DirectLibpngMemory(benchmark::State& state) {
+    DecodeWithLibpng(state, Bench().png);
+}
+
+// The loader without the device file and its buffered stream. `path` only picks the decoder by its
+// extension; the data comes from the `picture` member of the bench device.
+void LoadImageStreamMemory(benchmark::State& state, const char16_t* path, Bytes BenchDevice::*picture) {
+    Bytes& bytes = Bench().*picture;
+    for (auto _ : state) {
+        // A new stream each time, so every load starts at the first byte.
+        common::MemoryStream stream(bytes.data(), LONG(bytes.size()));
+        corlist::Image image;
+        if (corlist::LoadImageStream(&image, &stream, path, 0, true) != corlist::kImageOk)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(image.Bitmap().bits);
     }
 }
 
@@ -225,6 +293,14 @@
 BENCHMARK_CAPTURE(DirectLibjpeg, repeated_scans, "scans.jpg")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LoadImageFilePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectLibpng)->Unit(benchmark::kMillisecond);
+// The two photos from memory. The difference from the file benchmark of the same decoder is what
+// the file costs.
+BENCHMARK_CAPTURE(LoadImageStreamMemory, jpeg, u"\\My Documents\\photo.jpg", &BenchDevice::jpeg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectLibjpegMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadImageStreamMemory, png, u"\\My Documents\\photo.png", &BenchDevice::png)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectLibpngMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
